The PNG and JPEG decoders release their library state by hand at each early return, at the error jump and at the normal end, so one missed exit would leak it. An allocation failure while the pixel buffer is being sized already skips that release. The rule for which image sizes are accepted is also written out separately in both decoders and in the PNG header path of `ReadSize`, and the JPEG decoder tests for empty sizes a second time after decoding. Please keep the cleanup and the size rule in one place each, with decoding results and accepted sizes unchanged.

The two decoders mix three jobs in one function body: driving the library, releasing its state, and deciding whether the image size is acceptable. The driving part differs between libpng and libjpeg and should stay where it is. The other two jobs are repeated, and the repetition is what makes these functions awkward to change safely.

In `DecodePNG`, `png_destroy_read_struct` is called in four places: when the info struct cannot be created, after the `setjmp` returns non-zero, when the size or row length is refused, and after `png_read_end`. `DecodeJPEG` calls `jpeg_destroy_decompress` in three places for the same reason. Anyone who adds another early return has to remember the matching call, and nothing in the code enforces it.

One exit is already missed. The pixel buffer is sized with `buf->rgba.resize`, which can throw `std::bad_alloc` for a large image. The exception leaves the function without passing any of the destroy calls, so the libpng or libjpeg state leaks. The file handle does not, because `f` is a smart pointer. The library state should be treated the same way.

The size rule has a similar problem. `DecodePNG` and `DecodeJPEG` both spell out four comparisons against zero and `kMaxSide`, and `ReadSize` spells them out again in unsigned form. These agree today, but a change to the rule needs three matching changes. If one were missed, `ReadSize` could report a size for a PNG that the decoder then refuses. `DecodeJPEG` also tests `w <= 0 || h <= 0` again after decompression, although the same constants passed that test earlier, so the second test can never succeed.

I want two small owners, `PngReader` and `JpegReader`, whose destructors release the library state. The alternative that the code suggests is a shared cleanup label or a cleanup lambda called before each return. That would shorten the exits but would still rely on each one calling it, and it would not help when an exception propagates. A destructor covers plain returns, the error return and the exception together.

The `setjmp` calls need care here. In C++, a `longjmp` that skips a non-trivial destructor is undefined behaviour. The owners must therefore be constructed before `setjmp`, so that the jump lands while they are still alive and the following `return nullptr` destroys them normally. Both functions already create `buf` before `setjmp` for a related reason, so `reader` sits in the same region. I must not introduce any local with a destructor between the `setjmp` and the library calls that can fail.

`PngReader` creates the read struct and then the info struct, and `info` stays null if either creation fails. One test of `reader.info` therefore replaces the two existing tests. If only the info struct fails, the destructor still has a valid `png` to destroy, and it passes the address of a null `info`, which libpng accepts. `DecodePNG` keeps plain `png` and `info` locals copied from the owner, so the decoding calls read as before. Those locals are set before `setjmp` and not changed afterwards.

`JpegReader` also takes over the error manager setup, because `cinfo.err` points into `err.mgr` and the two have to live together. That internal pointer is also why the type must not be copied, and I delete copying on both owners. I zero `cinfo` at construction because `make_unique<Buffers>` runs before `jpeg_create_decompress` and could throw. In that case the destructor runs on a struct that libjpeg has never initialised, and a null memory manager makes `jpeg_destroy_decompress` do nothing harmful.

For the size rule I add `SizeAllowed`, which is true when both sides are positive and no larger than `kMaxSide`. Its parameters are `int64_t` because the decoders hold `int` sides while `ReadSize` holds `uint32_t` ones read from the header. An `int` parameter would turn a header width of 2147483648 into a negative number. It would still be refused, but only by accident of the conversion. With the wider type the comparison sees the real value.

The buffer side belongs in `Buffers`. A method `Allocate` applies `SizeAllowed` and only then resizes `rgba`, so pixel memory cannot be taken for a refused size. It also records the row length, and `Row` uses that to find the start of a row. Both decoders currently write the offset expression `static_cast<size_t>(y) * w * 4` themselves. In `DecodePNG` the row length check moves ahead of `Allocate` in the condition. Either failure returns null, so the order makes no difference to the result, and an unexpected pixel layout is still refused before anything is allocated.

Take a PNG whose header gives width 20000 and height 10. At present `ReadSize` finds that 20000 is greater than 16384 and returns false, and `DecodePNG` refuses the same size and destroys its structs by hand. With the new code `SizeAllowed(20000, 10)` is false in both places, so `ReadSize` still returns false, and `DecodePNG` returns null while `reader` frees the structs. A side of exactly 16384 is accepted before and after, since the present test is `w > kMaxSide` and the new one is `w <= kMaxSide`.

For a valid JPEG of 640 by 480, the present code sizes `rgba` to 1228800 bytes and writes the last row at offset 479 * 640 * 4, which is 1226240. `Allocate` records a row length of 2560 and resizes to 2560 * 480, the same 1228800 bytes, and `Row(479)` gives the same 1226240. The scanline buffer and the copy into RGBA do not change, so the pixels handed to `SurfaceFromRGBA` are identical.

One difference in timing is worth knowing. The library state is currently freed before `SurfaceFromRGBA` runs, whereas the destructor frees it after the return value has been built. The state therefore lives slightly longer and overlaps the creation of the surface. I accept that, because an inner scope just to shorten it would bring back some of the clutter. `reader` is declared after `f`, so it is still destroyed before the file is closed.

`IGraphics` returns whatever `DecodeFile` gives it, and the drawing tests expect null for a file that cannot be opened, so the outcomes must stay exactly as they are. Useful tests would decode a small PNG and a small JPEG and compare pixels, decode a corrupt file of each format to exercise the `setjmp` return, and check that sides of 16384 and 16385 fall on opposite sides of the limit. Running the corrupt and oversized cases under a leak checker would confirm that the owners release the library state on those exits.

@@ -24,6 +24,13 @@
 
 // Larger images are refused rather than allocated: no editor bitmap comes near.
 constexpr int kMaxSide = 16384;
+
+// True when both sides lie in 1..kMaxSide. int64_t holds the decoders' int sides and the uint32_t
+// sides of a PNG header without loss.
+bool SizeAllowed(int64_t w, int64_t h)
+{
+  return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
 
 struct FileCloser
 {
@@ -92,6 +99,20 @@
   std::vector<uint8_t> rgba;   // decoded pixels, straight alpha
   std::vector<uint8_t> line;   // one JPEG scanline
   std::vector<png_bytep> rows; // row pointers into rgba for libpng
+  size_t rowBytes = 0;         // length of one rgba row
+
+  // Sizes rgba for a w by h image. Gives false, with nothing allocated, when the size is refused.
+  bool Allocate(int w, int h)
+  {
+    if (!SizeAllowed(w, h))
+      return false;
+    rowBytes = static_cast<size_t>(w) * 4;
+    rgba.resize(rowBytes * h);
+    return true;
+  }
+
+  // First byte of row y in rgba.
+  uint8_t* Row(int y) { return &rgba[static_cast<size_t>(y) * rowBytes]; }
 };
 
 // libpng's error callback must not return, so this jumps to the setjmp in DecodePNG and drops the
@@ -117,6 +138,46 @@
 
 // Installed as output_message so no message is printed.
 void JpegSilence(j_common_ptr) {}
+
+// Owns libpng's read state and frees it however DecodePNG is left. Construct it before setjmp, so
+// that a longjmp never skips its destructor.
+struct PngReader
+{
+  png_structp png = nullptr;
+  png_infop info = nullptr; // null when either struct could not be created
+
+  PngReader()
+  {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png)
+      info = png_create_info_struct(png);
+  }
+  ~PngReader()
+  {
+    if (png)
+      png_destroy_read_struct(&png, &info, nullptr);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
+
+// The same for libjpeg's decompressor, together with the error handler that cinfo points to.
+struct JpegReader
+{
+  // Zeroed, so destroying it is safe even if jpeg_create_decompress was never reached.
+  jpeg_decompress_struct cinfo = {};
+  JpegError err;
+
+  JpegReader()
+  {
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = JpegErrorExit;
+    err.mgr.output_message = JpegSilence;
+  }
+  ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+};
 
 } // namespace
 
@@ -155,7 +216,7 @@
     };
     // Big-endian: bytes 00 00 01 00 at offset 16 give width 256.
     const uint32_t w = be32(16), h = be32(20);
-    if (w == 0 || h == 0 || w > uint32_t(kMaxSide) || h > uint32_t(kMaxSide))
+    if (!SizeAllowed(w, h))
       return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
@@ -176,24 +237,17 @@
   FilePtr f(fopen(path.c_str(), "rb"));
   if (!f)
     return nullptr;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png)
-    return nullptr;
-  png_infop info = png_create_info_struct(png);
-  if (!info)
-  {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return nullptr;
-  }
+  PngReader reader;
+  if (!reader.info)
+    return nullptr;
+  png_structp png = reader.png;
+  png_infop info = reader.info;
   // A decoding error longjmps back here: everything changed after setjmp
   // lives behind a pointer that is set before it, so nothing is lost.
   auto buf = std::make_unique<Buffers>();
   png_set_error_fn(png, nullptr, PngError, PngWarning);
   if (setjmp(png_jmpbuf(png)))
-  {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return nullptr;
-  }
+    return nullptr;
   png_init_io(png, f.get());
   png_read_info(png, info);
   const int w = static_cast<int>(png_get_image_width(png, info));
@@ -219,20 +273,14 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // After update_info, rowbytes reflects the transforms, and anything other than four bytes per
-  // pixel is refused. Sides are checked before any pixel memory is allocated.
-  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide ||
-      png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4)
-  {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return nullptr;
-  }
-  buf->rgba.resize(static_cast<size_t>(w) * h * 4);
+  // pixel is refused. Allocate checks the sides before it takes any pixel memory.
+  if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4 || !buf->Allocate(w, h))
+    return nullptr;
   buf->rows.resize(static_cast<size_t>(h));
   for (int y = 0; y < h; ++y)
-    buf->rows[static_cast<size_t>(y)] = &buf->rgba[static_cast<size_t>(y) * w * 4];
+    buf->rows[static_cast<size_t>(y)] = buf->Row(y);
   png_read_image(png, buf->rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return SurfaceFromRGBA(buf->rgba, w, h);
 }
 
@@ -241,17 +289,12 @@
   FilePtr f(fopen(path.c_str(), "rb"));
   if (!f)
     return nullptr;
-  jpeg_decompress_struct cinfo;
-  JpegError err;
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = JpegErrorExit;
-  err.mgr.output_message = JpegSilence;
+  JpegReader reader;
+  jpeg_decompress_struct& cinfo = reader.cinfo;
   auto buf = std::make_unique<Buffers>();
-  if (setjmp(err.jump))
-  {
-    jpeg_destroy_decompress(&cinfo);
-    return nullptr;
-  }
+  // A decoding error longjmps back here, and reader frees the decompressor on return.
+  if (setjmp(reader.err.jump))
+    return nullptr;
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f.get());
   jpeg_read_header(&cinfo, TRUE);
@@ -261,12 +304,8 @@
   jpeg_start_decompress(&cinfo);
   const int w = static_cast<int>(cinfo.output_width);
   const int h = static_cast<int>(cinfo.output_height);
-  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
-  {
-    jpeg_destroy_decompress(&cinfo);
-    return nullptr;
-  }
-  buf->rgba.resize(static_cast<size_t>(w) * h * 4);
+  if (!buf->Allocate(w, h))
+    return nullptr;
   buf->line.resize(static_cast<size_t>(w) * 3);
   while (cinfo.output_scanline < cinfo.output_height)
   {
@@ -274,7 +313,7 @@
     const int y = static_cast<int>(cinfo.output_scanline);
     JSAMPROW row = buf->line.data();
     jpeg_read_scanlines(&cinfo, &row, 1);
-    uint8_t* dst = &buf->rgba[static_cast<size_t>(y) * w * 4];
+    uint8_t* dst = buf->Row(y);
     const uint8_t* src = buf->line.data();
     for (int x = 0; x < w; ++x)
     {
@@ -286,9 +325,6 @@
     }
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  if (w <= 0 || h <= 0)
-    return nullptr;
   return SurfaceFromRGBA(buf->rgba, w, h);
 }
 
